The save store tests leave a successful SaveAll unproven. SaveAll promises that its values reach the disk together or not at all, and that a file which already holds every value is not written again, yet a regression in either promise could pass unnoticed. Please cover a batch of mixed types read back from memory and from disk, how often the file is replaced, a batch with one unacceptable value, a batch aimed at a damaged file that could not be moved aside, change reports for batches, and the exact text a batch writes. The store itself stays as it is.

SaveAll makes a stronger promise than Save. It takes several entries, writes the file once, returns true only when the values are on disk, and keeps none of them on failure. It also skips the write when the file already holds every value. Those are separate guarantees, and each can break while single-value saves keep working.

In the test that counts changes, the present checks cover a save, a deleted key, a corrupt file moved aside, a deleted file and a failed save. The failed save there is a Save of bestScore 2, and the count stays at 4. No batch appears in those lines, so a store that called the observer once per entry would still satisfy them. A browser build copies the directory on each call, so extra calls mean wasted copies and missing calls mean lost data.

The exact-text test has a similar gap. It checks that main.txt holds level 3 and nested in sorted order, and that other.txt holds flag. Both files are built by single saves, so nothing there says what several values given in one call look like on disk.

Save is a thin template over PutAll with one entry, and SaveAll probably ends in the same function. That makes it tempting to say that the single-value tests cover SaveAll too. They do not cover what is particular to a batch: how entries combine, what happens when only one of them is bad, and whether the comparison that skips a write looks at every entry or only at the first.

I therefore add cases to the test file and leave the store alone. Where a scenario is new I write a separate test, so that a failure names the broken promise. Where the setup already exists, as with the blocked corrupt file, the change observer and the exact text, I extend the existing test after its present checks. Every existing expectation and count then keeps its meaning.

The first new test saves earlier as 11 and bestScore as 1, and then sends a batch with bestScore 4, a float, a flag, a string, a literal and an enum. Both the saving store and a fresh one must return the new values. The earlier key must still read 11, which shows that a batch merges into the file instead of replacing its contents. I compare 0.1f exactly, because a float that loses digits on its way to disk is a real loss.

To see how often the file is replaced, I need a rename function that counts and still does the work. SetRenameFunction accepts one with the contract of ::rename, so a lambda that increments a counter and forwards to std::rename is enough. That needs the cstdio header. A failing rename would be simpler, but it could not show that the values arrive, and comparing modification times would depend on the file system's clock resolution.

With that counter, a batch of bestScore 4, collectibles 9 and coldStart false must give one rename. The same three values in another order must leave the counter at 1, and so must a batch with only two of them. Under the present tests a store that rewrote the file in those cases would go unnoticed; under the new test the counter would read 2 and the check would fail.

The opposite mistake is worse, since skipping a needed write loses data. So I send bestScore 4 with collectibles 10, where only the last entry differs, and expect the counter to reach 2. Then I send an absent key with the value 0 and expect 3, because an absent key must not be taken for a stored zero. I keep floats out of this test, since it is about the decision to write and not about number formatting.

For the batch with one unacceptable value, I start from bestScore 1 and try bestScore 2 together with added 3 and a NaN. The NaN goes last in one call and first in another, because a store that applied entries as it went would fail only when good entries came before the bad one. A string that is not UTF-8 and an empty key go in the middle of two further batches. After all of them the file text must be unchanged, bestScore must load as 1 and added must not exist.

I also aim one such batch at a file that does not exist yet, and it must not come into being. For the log I require at least one error per refused batch and do not fix the exact number. The contract says that failures are logged, but it does not say whether a batch with a bad entry logs one line or several. Finally, the same good values without the bad one must save, so the refusals leave the store usable.

The corrupt-file test already shows that single saves are refused while the damaged text stays on disk. I add a batch just before the deliberate delete, when the real rename is back in place. The file must still read {broken afterwards. The batch comes after the existing checks on the error log, so it does not disturb their indices. This case matters because overwriting here would destroy whatever a player might still recover.

In the observer test I continue from the count of 4. A failed batch must leave it at 4. With the real rename restored, a batch of two values must raise it to 5, not 6, and repeating that batch must leave it at 5, since nothing on disk changed.

In the exact-text test I send zone 5 before best 7 in one batch. The file must then list best, level, nested and zone, which shows that the order of entries in the call has no effect on the layout and that the old values are kept. Any later change to how batches are assembled then has to reproduce the same indented text. All of these expectations follow from what SaveAll documents, so I expect them to hold with the store as it is.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,33 @@
         // same float.
         EXPECT_EQ(s->Load("main.txt", "tenth", 0.0f), 0.1f);
         EXPECT_EQ(s->Load("main.txt", "whole", 0.0f), -3.0f);
+        EXPECT_EQ(s->Load("main.txt", "flag", false), true);
+        EXPECT_EQ(s->Load("main.txt", "text", std::string()), text);
+        EXPECT_EQ(s->Load("main.txt", "literal", std::string()), "plain");
+        EXPECT_EQ(s->Load("main.txt", "language", Language::English), Language::Japanese);
+    }
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(SaveStoreTest, ValuesSavedTogetherRoundTripThroughTheCacheAndTheDisk) {
+    SaveStore store(dir_);
+    // "earlier" is left out of the batch, so it shows that SaveAll adds to the file and does not
+    // start it anew. "bestScore" is in the batch and has to be replaced.
+    ASSERT_TRUE(store.Save("main.txt", "earlier", 11));
+    ASSERT_TRUE(store.Save("main.txt", "bestScore", 1));
+    const std::string text = "two\n\"lines\"";
+    ASSERT_TRUE(store.SaveAll("main.txt", {{"bestScore", 4},
+                                           {"tenth", 0.1f},
+                                           {"flag", true},
+                                           {"text", text},
+                                           {"literal", "plain"},
+                                           {"language", Language::Japanese}}));
+
+    SaveStore fresh = Fresh();
+    for (SaveStore* s : {&store, &fresh}) {
+        EXPECT_EQ(s->Load("main.txt", "earlier", 0), 11);
+        EXPECT_EQ(s->Load("main.txt", "bestScore", 0), 4);
+        EXPECT_EQ(s->Load("main.txt", "tenth", 0.0f), 0.1f);
         EXPECT_EQ(s->Load("main.txt", "flag", false), true);
         EXPECT_EQ(s->Load("main.txt", "text", std::string()), text);
         EXPECT_EQ(s->Load("main.txt", "literal", std::string()), "plain");
@@ -267,6 +295,38 @@
     EXPECT_EQ(Fresh().Load("main.txt", "bestScore", 0), 3);
 }
 
+TEST_F(SaveStoreTest, ValuesSavedTogetherReplaceTheFileOnceAndOnlyWhenOneDiffers) {
+    SaveStore store(dir_);
+    int renames = 0;
+    // Counts each replacement of the file and still carries it out.
+    store.SetRenameFunction([&](const char* from, const char* to) {
+        ++renames;
+        return std::rename(from, to);
+    });
+    ASSERT_TRUE(store.SaveAll("main.txt",
+                              {{"bestScore", 4}, {"collectibles", 9}, {"coldStart", false}}));
+    EXPECT_EQ(renames, 1) << "three new values";
+    const std::string before = ReadText(dir_ / "main.txt");
+
+    // The file holds all of these already, whatever their order and even if some are left out.
+    ASSERT_TRUE(store.SaveAll("main.txt",
+                              {{"coldStart", false}, {"bestScore", 4}, {"collectibles", 9}}));
+    EXPECT_EQ(renames, 1) << "the same values in another order";
+    ASSERT_TRUE(store.SaveAll("main.txt", {{"collectibles", 9}, {"bestScore", 4}}));
+    EXPECT_EQ(renames, 1) << "two of the same values";
+    EXPECT_EQ(ReadText(dir_ / "main.txt"), before);
+
+    // The entry that differs comes last, so a look at the first one alone would skip the write.
+    ASSERT_TRUE(store.SaveAll("main.txt", {{"bestScore", 4}, {"collectibles", 10}}));
+    EXPECT_EQ(renames, 2) << "one changed value";
+    // An absent key is not the same as a stored zero.
+    ASSERT_TRUE(store.SaveAll("main.txt", {{"bestScore", 4}, {"added", 0}}));
+    EXPECT_EQ(renames, 3) << "one new value";
+    EXPECT_EQ(Fresh().Load("main.txt", "collectibles", 0), 10);
+    EXPECT_TRUE(Fresh().KeyExists("main.txt", "added"));
+    EXPECT_TRUE(log_.errors().empty());
+}
+
 TEST_F(SaveStoreTest, LeftoverTemporariesFromACrashAreRemovedWhenTheFolderIsFirstRead) {
     ASSERT_TRUE(SaveStore(dir_).Save("main.txt", "bestScore", 1));
     // Half a JSON object, as a write that was cut off would leave it. Loading it in place of
@@ -360,6 +420,10 @@
     EXPECT_THAT(log_.errors()[1],
                 HasSubstr("not saving main.txt: the file on disk could not be read"));
 
+    // Several values at once are refused just as a single one is.
+    EXPECT_FALSE(store.SaveAll("main.txt", {{"bestScore", 1}, {"collectibles", 2}}));
+    EXPECT_EQ(ReadText(dir_ / "main.txt"), "{broken");
+
     // Deleting the file on purpose clears the way.
     ASSERT_TRUE(store.DeleteFile("main.txt"));
     EXPECT_TRUE(store.Save("main.txt", "bestScore", 1));
@@ -446,6 +510,39 @@
     // Two floats, one empty key and six strings make nine refusals.
     EXPECT_EQ(log_.errors().size(), 9u);
     EXPECT_FALSE(store.FileExists("main.txt"));
+}
+
+TEST_F(SaveStoreTest, OneRefusedValueKeepsOutTheValuesSavedWithIt) {
+    SaveStore store(dir_);
+    ASSERT_TRUE(store.Save("main.txt", "bestScore", 1));
+    const std::string before = ReadText(dir_ / "main.txt");
+
+    // The bad entry stands last, first and in the middle: good entries on either side of it must
+    // not get through.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(
+        store.SaveAll("main.txt", {{"bestScore", 2}, {"added", 3}, {"ratio", notANumber}}));
+    EXPECT_FALSE(
+        store.SaveAll("main.txt", {{"ratio", notANumber}, {"bestScore", 2}, {"added", 3}}));
+    EXPECT_FALSE(store.SaveAll("main.txt", {{"bestScore", 2}, {"text", "\xFF"}, {"added", 3}}));
+    EXPECT_FALSE(store.SaveAll("main.txt", {{"bestScore", 2}, {"", 1}, {"added", 3}}));
+    // A file that does not exist yet must not come into being either.
+    EXPECT_FALSE(store.SaveAll("new.txt", {{"bestScore", 2}, {"ratio", notANumber}}));
+    EXPECT_FALSE(store.FileExists("new.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
+    // Each of the five refusals is logged.
+    EXPECT_GE(log_.errors().size(), 5u);
+
+    EXPECT_EQ(ReadText(dir_ / "main.txt"), before);
+    EXPECT_EQ(store.Load("main.txt", "bestScore", 0), 1);
+    EXPECT_FALSE(store.KeyExists("main.txt", "added"));
+    EXPECT_FALSE(store.KeyExists("main.txt", "ratio"));
+    EXPECT_FALSE(store.KeyExists("main.txt", "text"));
+
+    // Without the bad entry the same values are accepted.
+    ASSERT_TRUE(store.SaveAll("main.txt", {{"bestScore", 2}, {"added", 3}}));
+    EXPECT_EQ(Fresh().Load("main.txt", "bestScore", 0), 2);
+    EXPECT_EQ(Fresh().Load("main.txt", "added", 0), 3);
 }
 
 TEST_F(SaveStoreTest, AMissingSaveDirectoryIsCreatedByTheFirstSave) {
@@ -587,6 +684,15 @@
     EXPECT_FALSE(store.Save("main.txt", "bestScore", 2));
     // The failed save leaves the directory as it was, so the count stays at 4.
     EXPECT_EQ(changes, 4) << "a failed save";
+    EXPECT_FALSE(store.SaveAll("main.txt", {{"bestScore", 2}, {"collectibles", 9}}));
+    EXPECT_EQ(changes, 4) << "a failed save of two values";
+
+    // Two values in one write are one change, and saving them again writes nothing.
+    store.SetRenameFunction(nullptr);
+    ASSERT_TRUE(store.SaveAll("main.txt", {{"bestScore", 2}, {"collectibles", 9}}));
+    EXPECT_EQ(changes, 5) << "two values saved together";
+    ASSERT_TRUE(store.SaveAll("main.txt", {{"bestScore", 2}, {"collectibles", 9}}));
+    EXPECT_EQ(changes, 5) << "two values the file already holds";
 }
 
 // Every write goes through one kept serializer: each file must still be exactly its values,
@@ -603,4 +709,9 @@
     // later.
     EXPECT_EQ(ReadText(dir_ / "main.txt"), "{\n  \"level\": 3,\n  \"nested\": \"a\\\"b\"\n}\n");
     EXPECT_EQ(ReadText(dir_ / "other.txt"), "{\n  \"flag\": false\n}\n");
-}
+
+    // Values saved together are sorted in among the old ones, whatever order they were given in.
+    ASSERT_TRUE(store.SaveAll("main.txt", {{"zone", 5}, {"best", 7}}));
+    EXPECT_EQ(ReadText(dir_ / "main.txt"),
+              "{\n  \"best\": 7,\n  \"level\": 3,\n  \"nested\": \"a\\\"b\",\n  \"zone\": 5\n}\n");
+}
